When the controller is resized while an animated push is still sliding, for example because the window grows or a device rotates, the screens ignore the new size. The pushed screen then comes to rest at its old size and keeps it until another resize happens, and the screen underneath jumps sideways on the way. Screens in the stack should take the new size as soon as the resize arrives, and the slide should carry on from the same relative place and finish with the pushed screen filling the controller. Slides without a resize, and resizes outside a slide, should behave as today.

The gap starts in resizeEvent. It sets each live screen's geometry only when m_pushing is false, and its own comment says that a resize during a slide is not applied and that the screens keep their old geometry until the next resize. Nothing makes up for the skipped resize afterwards: the valueChanged lambda only calls move, which changes a position and not a size. A single resize during the slide therefore leaves the pushed screen at the wrong size for as long as the controller keeps its new one.

The guard exists for a good reason, because setGeometry(rect()) would throw both moving screens to x = 0 in the middle of the slide. Removing it is not enough. The animation has a second problem: its start value is the width in pixels at the moment of the push, while the lambda reads width() again at every step. After a resize those two widths disagree, so the position of the screen underneath is calculated from a mixture of old and new.

Take a controller 390 wide that grows to 844 when the pushed screen is at x = 195. The screen underneath is then at (195 - 390) / 3, which is -65. Under the present lines, a step that still yields 195 moves it to (195 - 844) / 3, which is -216, so it jumps. The slide ends with the pushed screen at x = 0 but still 390 wide, which leaves 454 pixels of the controller uncovered by it.

I want the animation to carry a fraction of the width, from 1.0 down to 0.0, and the lambda to multiply it by the current width(). Without a resize, the steps land where they do today, apart from possible floating-point rounding, because the easing curve and the duration stay the same. After a resize, each step is consistent with the new width, and the last one still puts the pushed screen at 0.

resizeEvent then has to give the screens their new size without losing their place. I scale each screen's x by the ratio of the new width to the old one, which QResizeEvent provides through oldSize(). In the example, the pushed screen goes from 195 to 422 and the one underneath from -65 to -141, both 844 wide. The next step for the same fraction puts the latter at -140, because the integer division by 3 truncates, so the correction is a single pixel. Outside a slide x is simply 0, which gives rect() as today.

One alternative is to call setGeometry(rect()) once when the slide finishes. That is simpler, but the screens would have the wrong size for the rest of the 350 milliseconds and then snap. Another is to store the current fraction in a member so that resizeEvent could compute exact positions. That would widen the class declaration for a value that the next animation step supplies anyway, so scaling x is the smaller solution.

The old width is not always usable. Qt can deliver a resize event with an invalid old size when a widget is shown after being resized while hidden, and the old width can also be 0. In both cases I keep x as it is, still apply the new size, and let the next step place the two moving screens. Screens deeper in the stack get the new size too, so they do not miss the resize either. m_pushing must still be set during the slide, since resizeEvent now uses it to choose between scaling x and resetting it to 0.

A test should start an animated push on a shown controller, resize it before the slide ends, and check at once that both screens have the controller's new size. It should then wait for the slide to finish and compare the pushed screen's geometry with the controller's rect(). A second case should resize after the slide and expect every screen at rect(), which pins down the behaviour that must not change. Mid-slide positions are better compared with a tolerance of a pixel or so, or not at all, because they depend on timing.

@@ -3,11 +3,12 @@
  * whose screen was deleted turn null and are skipped. A push parents the new screen, slides it in
  * from the right while the old one moves a third of that, then hides the old one. When this
  * controller has already appeared, the two screens' appearance transitions are begun before the
- * slide and ended after it. While a slide runs, further pushes are dropped and resizes leave the
- * screens' geometry alone.
+ * slide and ended after it. While a slide runs, further pushes are dropped, and a resize gives the
+ * screens the new size while the slide goes on from the same relative place.
  */
 #include "platform/widgets/NavigationController.h"
 
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
@@ -90,19 +91,22 @@
         finish();
         return;
     }
-    // Also makes resizeEvent leave the geometry alone until finish clears it.
+    // Also makes resizeEvent keep the screens' place in the slide until finish clears it.
     m_pushing = true;
     auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(qreal(width()));
+    // The value is the part of the width still to go, not pixels, so that it stays right when the
+    // width changes during the slide.
+    animation->setStartValue(1.0);
     animation->setEndValue(0.0);
     animation->setDuration(kPushMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QPointer<ViewController> moving(controller);
     QPointer<ViewController> under(previous);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, moving, under](const QVariant &value) {
-        // With a width of 390, offset 390 puts the screen underneath at 0 and offset 0 puts it at
-        // -130.
-        const int offset = qRound(value.toReal());
+        // The width is read at every step, so the slide follows a resize. With a width of 390, the
+        // value 1 gives offset 390 and puts the screen underneath at 0; the value 0 gives offset 0
+        // and puts it at -130.
+        const int offset = qRound(value.toReal() * width());
         if (moving)
             moving->move(offset, 0);
         // The screen underneath moves a third of the way, as on a phone.
@@ -115,13 +119,20 @@
 
 void NavigationController::resizeEvent(QResizeEvent *event)
 {
-    // A resize during a slide is not applied; the screens keep their old geometry until the next
-    // resize.
-    if (!m_pushing) {
-        for (const auto &screen : std::as_const(m_stack)) {
-            if (screen)
-                screen->setGeometry(rect());
+    // Not positive when there is no usable old size, as when the controller was resized while hidden.
+    const int oldWidth = event->oldSize().width();
+    for (const auto &screen : std::as_const(m_stack)) {
+        if (!screen)
+            continue;
+        int x = 0;
+        // During a slide x grows or shrinks with the width: from 390 to 780 wide, a screen at
+        // x = 195 goes to 390. The next animation step then places the two moving screens exactly.
+        if (m_pushing) {
+            x = screen->x();
+            if (oldWidth > 0)
+                x = qRound(qreal(x) * width() / oldWidth);
         }
+        screen->setGeometry(rect().translated(x, 0));
     }
     ViewController::resizeEvent(event);
 }
